CategoryTreeModel::setNodes builds a wrong tree when depths do not descend one level at a time. A node that skips a level can land under an unrelated earlier node, and an indented first node disappears. Each node should sit under the nearest earlier node of smaller depth, or at top level if there is none.

setNodes keeps a vector called last, indexed by depth, resizes it to the current node's depth and takes the final entry as the parent. That is only right when the depth is at most one above the previous node's. Otherwise resize grows the vector and fills the gap with zeros, and zero is a valid node id. The comment admits the precondition and relies on parseCategoryTree for it. The tree file structure does record an error for a line that is more than one level too deep, so files probably never trigger this. Still, setNodes is public, depth is a plain int, and a broken precondition gives a plausible but wrong tree instead of a visible failure.

For depths 0, 0, 2 the present code gives parents 3, 3, 0, where 3 is the root: the last node hangs under node 0 although it follows node 1. For depths 1, 0 the first node becomes its own parent, so the root has one child and node 0 cannot be reached from it. A negative depth turns into a huge size, and resize throws after beginResetModel has already run.

I could clamp the depth to the current path length, but then depths 0, 2, 2 would make the third node a child of the second, although both have the same depth. Instead I keep the path of the latest node and its ancestors, and pop entries while their depth is not smaller than the new node's. What remains on top is the nearest earlier node of smaller depth, and an empty path means the root. Depths 0, 0, 2 then give parents 3, 3, 1, depths 1, 0 give 2, 2, and 0, 2, 2 gives 3, 0, 0.

For well-formed input the path holds one node per level, so 0, 1, 1, 0 still gives parents 4, 0, 0, 4. Each node is pushed once and popped at most once, so the loop stays linear. A test should pin down the skipped level, the two equally deep nodes after a skip and the indented first node, and check a well-formed list alongside them.

@@ -7,6 +7,8 @@
 
 // Depths 0, 1, 1, 0 give parents 4, 0, 0, 4 (4 is the root), rows 0, 0, 1, 1, m_first 0, 2, 2, 2,
 // 2, 4 and m_children 1, 2, 0, 3.
+// Depths may skip levels: 0, 0, 2 gives parents 3, 3, 1 and 0, 2, 2 gives parents 3, 0, 0 (3 is the
+// root). The first node is top-level whatever its depth.
 void CategoryTreeModel::setNodes(QList<CategoryNode> nodes)
 {
     beginResetModel();
@@ -16,17 +18,17 @@
     m_parent.assign(static_cast<size_t>(n), root);
     m_row.assign(static_cast<size_t>(n), 0);
     std::vector<int> count(static_cast<size_t>(n) + 1, 0);
-    std::vector<int> last; // last[d]: the latest node of depth d
+    std::vector<int> path; // the latest node and its ancestors, outermost first
     for (int i = 0; i < n; ++i) {
         const int depth = m_nodes[i].depth;
-        // Cuts the path back to the ancestors of this node, so its last entry is the parent. This
-        // needs a depth at most one above the previous node's, and 0 for the first node, as
-        // parseCategoryTree ensures.
-        last.resize(static_cast<size_t>(depth));
-        const int parent = depth == 0 ? root : last.back();
+        // Cuts the path back to the ancestors of this node, so its last entry is the parent: the
+        // nearest earlier node of smaller depth. An empty path means a top-level node.
+        while (!path.empty() && m_nodes[path.back()].depth >= depth)
+            path.pop_back();
+        const int parent = path.empty() ? root : path.back();
         m_parent[static_cast<size_t>(i)] = parent;
         m_row[static_cast<size_t>(i)] = count[static_cast<size_t>(parent)]++;
-        last.push_back(i);
+        path.push_back(i);
     }
     m_first.assign(static_cast<size_t>(n) + 2, 0);
     // Running sum of the child counts; the extra entry at the end closes the root's range.
